When the reading table or the phone table cannot be built, the error only gives two counts. It does not help whoever maintains the reading data or the model inventory to decide what to change.

The reading table's error should also say how many characters are over capacity and how many have no frequency at all. The phone table's error should also name the missing models, the most needed first and limited to a short list, and count the base syllables that no model name covers. The present wording stays at the start of both messages, and tables that can be built do not change.

Both builders refuse in the same way: they fill `error` with two counts and return `std::nullopt`. For the reading table the counts are the number of characters and the capacity. For the phone table they are the number of base syllables with models and `kPhoneTableSyllables`. Each message is correct, but it stops before the question that the reader has next, which is what to change so that the table can be built.

For the reading table, every character keeps its first reading, so the only way out is fewer characters or a larger capacity. The useful facts are how far over the limit the data is, and how many characters could go without losing anything that is known to be used. A character with no frequency of its own and none in any phrase is the natural candidate. If there are at least as many of those as the excess, taking them out of the data is enough.

For the phone table, the reason a base syllable drops out is known at the moment of the check and then lost. `syllable_has_models` looks up an initial and a final model and folds both results into one `bool`. The loop in `choose_phone_table` skips the base when that is false, so by the time the refusal is written nothing remembers which model was absent. The maintainer would have to decompose the syllables again by hand to find out.

I therefore move the lookup into a helper, `missing_models_of`, that returns the names the inventory lacks. `syllable_has_models` becomes a test for an empty result. Its answer stays the same, because a name is collected exactly when `model_index_of` gives a negative index, which is the condition that makes the present expression false. That matters because the function is also called when the vocabulary files are made. The alternative is a second decomposition used for the message only, but then two places would hold the rule for what counts as modelled, and they could drift apart.

Next I have to choose how to present the missing models. A list of base syllables is the obvious form, but those texts are Big5 while messages are expected to be UTF-8, so they would need converting first. Model names avoid that, since they are plain unit names, and they are also what someone adds to an inventory. One absent model can keep several bases out, so grouping by model is shorter and closer to the remedy.

Each missing model gets two numbers: how many base syllables need it, and their summed usage. I order the list by usage, then by the number of bases, then by name. Usage comes first because it already decides which bases enter the phone table. The name is unique in the map, so the order is fully determined. The comment at the top says that every sort key ends in a row or index, which this key makes untrue, so I widen that sentence to include a unique name.

A base can lack both its initial and its final model. In that case it counts towards both names, because it stays out until both exist. The per-model numbers may then add up to more than the number of bases left out. That is acceptable for a figure that means how much waits for this model, and I say so in a comment so that nobody treats the sum as a total.

An empty model name needs separate treatment. It means that the naming rules produce nothing for that half of the syllable, so no addition to the inventory can help. Listing it would print a blank entry in the middle of the names. I count such a base once in `unnamed_bases` and leave its other half out of the list, since supplying that other model alone would not make the base usable. The count appears at the end of the message only when it is above zero.

The list also needs a limit, because an inventory that is badly out of step could lack dozens of names. I name at most eight and give the number of the remaining ones. Eight entries still fit in a readable message, and since the list is ordered by usage, the part that is cut off matters least.

Take the reading table with five characters, a capacity of 3, and one character without any frequency. Today the error is "the reading data has 5 characters; the reading table holds 3 entries". With the change the same sentence continues with "; 2 over capacity, 1 without any frequency". The reader learns at once that dropping the unused character is not enough. The subtraction cannot wrap around, because this branch runs only when `ranked.size()` is greater than `capacity`.

For the phone table, suppose 407 base syllables have models and a single absent model, called m1 here, is needed by two bases with usages 100 and 20. The present text is "only 407 base syllables have models; the phone table needs 408". The new text adds "; missing models: m1 (base syllables: 2, usage: 120)". With 408 or more modelled bases the branch is not taken, and the collected names are simply discarded. Gathering them in the existing loop costs a few small strings per unmodelled base, which is negligible in a tool that generates files, and it avoids a second pass over `bases`.

When deciding that a character has no frequency, I do not rely on `info.frequency` alone. A character may have no line of its own and still occur in phrases, and calling it unused would be wrong advice. The check therefore also requires every value in `phrase_frequency` to be zero. Testing the values instead of whether the map is empty covers a phrase that is listed with frequency 0.

The original sentences stay word for word at the start of both messages, so anything that searches for them still finds them. A comparison of the complete text would notice the longer message, and I should check that none exists. The return values and the signatures stay as they are, and `candidates` receives the same bases in the same order, so the successful path gives the same phone table.

A test can pin the reading table's refusal directly. It can build a small data set with one unseen character, one character seen only in a phrase and one with a frequency of its own, pass a capacity of 2, and expect "1 over capacity, 1 without any frequency". The phone table's refusal is harder to reach, because whether a base has models depends on the syllable rows and the inventory and not on the arguments. With the present tables it probably never happens, so this message serves the day when someone changes one of them. What a test can hold there is that `syllable_has_models` and the chosen phone table stay as they are.

@@ -4,14 +4,16 @@
  * to run first. build_reading_table and reading_table_bytes fill and serialise the fixed-size
  * reading table. reading_usage and syllable_usage spread each character's frequency over its
  * readings. choose_phone_table groups tonal syllables by base, keeps the bases whose syllables
- * decompose into known models, and picks the most used ones. Every sort key ends in a row or
- * index, so std::sort's instability cannot change the output.
+ * decompose into known models, and picks the most used ones. When either table cannot be built, its
+ * error also says what stands in the way. Every sort key ends in a row, an index or a unique name,
+ * so std::sort's instability cannot change the output.
  */
 #include "lexical_data/character_readings.h"
 
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "lexicon/syllable_decomposition.h"
 #include "models/model_inventory.h"
@@ -33,6 +35,64 @@
   // Drops the final two bytes, so every tone of one base gives the same view. choose_phone_table
   // keys its map on these views, so the text behind syllable_text must outlive that map.
   return text.substr(0, text.size() - 2);
+}
+
+// Whether neither a line of its own nor any phrase gives the character a frequency.
+bool is_unused(const CharacterInfo& info) {
+  return info.frequency == 0 && std::all_of(info.phrase_frequency.begin(), info.phrase_frequency.end(),
+                                            [](const auto& entry) { return entry.second == 0; });
+}
+
+// Continues the reading table's refusal: how many characters are too many, and how many could go
+// without losing one that is known to be used. ranked must be larger than capacity.
+std::string excess_characters_text(const ReadingData& data, const std::vector<RankedCharacter>& ranked,
+                                   std::size_t capacity) {
+  const auto unused = std::count_if(ranked.begin(), ranked.end(), [&](const RankedCharacter& character) {
+    return is_unused(data.characters.at(character.character));
+  });
+  return format_text("; %zu over capacity, %zu without any frequency", ranked.size() - capacity,
+                     static_cast<std::size_t>(unused));
+}
+
+// The model names a syllable needs and the inventory lacks. A name is empty where the naming rules
+// produce none, so no addition to the inventory could supply it.
+std::vector<std::string> missing_models_of(int syllable) {
+  const SyllableModels models = decompose_syllable(syllable_text(syllable));
+  std::vector<std::string> missing;
+  for (const std::string* name : {&models.initial_model, &models.final_model}) {
+    // A negative index means the inventory lacks that model.
+    if (model_index_of(*name) < 0) missing.push_back(*name);
+  }
+  return missing;
+}
+
+// What waits for one missing model. A base that lacks both its models counts towards each of them.
+struct ModelDemand {
+  int bases = 0;
+  std::int64_t usage = 0;
+};
+
+// The phone table's refusal names at most this many missing models and counts the others.
+constexpr std::size_t kNamedModels = 8;
+
+// Continues the phone table's refusal: the missing models, those with the most usage behind them
+// first, and the number of base syllables that no model name covers.
+std::string missing_models_text(const std::map<std::string, ModelDemand>& demands, int unnamed_bases) {
+  std::vector<std::pair<std::string, ModelDemand>> order(demands.begin(), demands.end());
+  const auto key = [](const std::pair<std::string, ModelDemand>& entry) {
+    return std::make_tuple(-entry.second.usage, -entry.second.bases, entry.first);
+  };
+  std::sort(order.begin(), order.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
+  std::string text;
+  for (std::size_t i = 0; i < order.size() && i < kNamedModels; ++i) {
+    const ModelDemand& demand = order[i].second;
+    text += i == 0 ? "; missing models: " : ", ";
+    text += format_text("%s (base syllables: %d, usage: %lld)", order[i].first.c_str(), demand.bases,
+                        static_cast<long long>(demand.usage));
+  }
+  if (order.size() > kNamedModels) text += format_text(" and %zu more", order.size() - kNamedModels);
+  if (unnamed_bases > 0) text += format_text("; base syllables no model name covers: %d", unnamed_bases);
+  return text;
 }
 
 }  // namespace
@@ -63,7 +123,8 @@
   // amount of trimming can help.
   if (ranked.size() > capacity) {
     error = format_text("the reading data has %zu characters; the reading table holds %zu entries", ranked.size(),
-                        capacity);
+                        capacity) +
+            excess_characters_text(data, ranked, capacity);
     return std::nullopt;
   }
   struct Alternative {
@@ -155,10 +216,8 @@
 }
 
 bool syllable_has_models(int syllable) {
-  const SyllableModels models = decompose_syllable(syllable_text(syllable));
-  // A negative index means the inventory lacks that model; both the initial and the final must be
-  // found.
-  return model_index_of(models.initial_model) >= 0 && model_index_of(models.final_model) >= 0;
+  // Both the initial and the final must be found in the inventory.
+  return missing_models_of(syllable).empty();
 }
 
 std::optional<PhoneTable> choose_phone_table(const std::vector<RankedCharacter>& ranked, const SyllableUsage& usage,
@@ -196,14 +255,30 @@
 
   std::vector<const Base*> candidates;
   PhoneTable table;
+  // Why the other bases are no candidates; only the refusal below uses it.
+  std::map<std::string, ModelDemand> demands;
+  int unnamed_bases = 0;
   for (const auto& [symbols, base] : bases) {
     // Every tone of a base decomposes alike, so one row speaks for all.
-    if (syllable_has_models(base.first_row)) candidates.push_back(&base);
+    const std::vector<std::string> missing = missing_models_of(base.first_row);
+    if (missing.empty()) {
+      candidates.push_back(&base);
+    } else if (std::any_of(missing.begin(), missing.end(), [](const std::string& name) { return name.empty(); })) {
+      // Supplying the other model would not make this base usable, so it is not asked for.
+      ++unnamed_bases;
+    } else {
+      for (const std::string& name : missing) {
+        ModelDemand& demand = demands[name];
+        ++demand.bases;
+        demand.usage += base.usage;
+      }
+    }
   }
   // Fewer modelled bases than the table needs is an error, not a short table.
   if (candidates.size() < static_cast<std::size_t>(kPhoneTableSyllables)) {
     error = format_text("only %zu base syllables have models; the phone table needs %d", candidates.size(),
-                        kPhoneTableSyllables);
+                        kPhoneTableSyllables) +
+            missing_models_text(demands, unnamed_bases);
     return std::nullopt;
   }
   // Highest summed usage first, then bases some character reads, then the lowest row.
